`IpTransports` is not safe to read while `rebind` runs. `max_receive_segments` and `may_fragment` look at the socket pointers without the mutex, and `rebind` replaces one transport at a time, publishing each new address after it has released the mutex. `local_addrs` can therefore report an address whose socket is already gone, and two overlapping rebinds can leave a wrong address published for good.

Please have these reads and `local_addrs` see the transports either wholly before or wholly after a rebind's switch. A transport that fails to rebind must still keep its socket and address, and waiters on replaced sockets must still be woken.

The mutex exists because `rebind` replaces the `socket` pointer of an `IpTransport` while other threads may be reading it. `try_recv`, `readable`, `local_addrs` and `max_transmit_segments` all take a `std::shared_lock` before they walk `v4_` and `v6_`. `max_receive_segments` and `may_fragment` walk the same vectors and dereference the same pointers, but they take no lock at all.

That omission is a real data race. A `shared_ptr` that one thread replaces through `std::exchange` while another reads it without synchronisation is undefined behaviour. In practice, the reader may call `max_gro_segments` on a socket whose last reference has just been dropped. Both functions look like harmless queries, which is probably why nobody thinks about the lock when calling or reading them.

The second problem sits in `rebind` itself. It holds the exclusive lock only for the pointer exchange, then releases it, reads the previous address and calls `local_addr.send(*local)`. Between the exchange and the send, the transport has its new socket but still publishes its old address. `local_addrs` takes the shared lock correctly and can still return that stale value, because the lock does not cover the publication.

Take one IPv4 transport on 127.0.0.1:40001 and one IPv6 transport on [::1]:40002, with fresh sockets that land on ports 41001 and 41002. Under the present lines, `local_addrs` can return 40001 and 40002 although the IPv4 socket is already the one on 41001. A little later it can return 41001 and 40002, which is half of each state. I want the only possible answers to be 40001 with 40002, or 41001 with 41002.

Two overlapping rebinds are worse, because the error does not go away. Suppose the first binds port 41001 and the second binds port 42001 for the same transport. The first exchanges, the second exchanges, the second publishes 42001, and then the first publishes 41001. The transport now sends from 42001 while it advertises 41001, whose socket the second rebind has shut down. Nothing corrects this until another rebind happens.

The cure for both is to make the pointer and the published address change inside the same exclusive section. Publishing there is safe: `send` takes only the watch's own mutex, and woken watchers are posted to their executors instead of running inline. The lock order also matches `local_addrs`, which already calls `value()` on the watch while it holds the transports' mutex, so no inversion appears.

I could keep the loop per transport and merely widen each locked block to include the send. That would fix the overlapping rebinds, but `local_addrs` could still return 41001 with 40002. So I split `rebind` into two phases: first it binds a fresh socket for each transport and collects the ones that succeed, then `install_all` swaps them all in under one exclusive lock. The alternative of holding the exclusive lock while binding would give the same consistency, but then every reader, including the receive path, would wait on socket creation.

The failure rules stay as they are. When `bind_socket` fails, the warning is logged, `last` is set, and no `Replacement` is recorded, so that transport keeps its socket and its address. Apart from the warning, which is not logged there, the same holds when the fresh socket's local address cannot be read. "Wholly after" therefore means that each transport that could be rebound has switched, and the ones that could not are exactly as before. The last error is still what `rebind` returns.

Shutting down the replaced sockets has to come after the lock is released and after all the swaps. A task in `readable` holds references to the whole set. Today, the shutdown of the old IPv4 socket can wake it while the IPv6 transport still has its old socket; it then waits again on a mixed set and is woken a second time. With the shutdowns last, a woken task that calls `readable` again collects only sockets that are currently installed. Its first wake-up still happens, as the contract requires.

For the readers, I prefer one small type to repeating the lock at each walk. `LockedTransports` takes the shared lock in its constructor and then offers both families as one indexed list, IPv4 first. With it, a walk cannot be written without the lock, which is exactly the mistake in `max_receive_segments` and `may_fragment`. It also removes the nested family loop from each reader. It holds references and a lock only, so `try_recv` gains no allocation per call, which a copied vector of pointers would cost.

The view must never live across a `co_await`. `readable` already confines its lock to an inner block and copies the `shared_ptr` values into `held` before it waits, so I keep that block and only change what it walks. `try_recv` keeps the lock across its receives, as it does now, because those do not wait. Its order, its return at the first transport with data and its return on the first error are all unchanged.

The results with no transports also have to survive. An empty view has size 0, so no loop runs: `max_receive_segments` returns 1, `may_fragment` returns false, and `max_transmit_segments` returns an empty optional, as they do today. With one IPv4 and one IPv6 transport, index 0 gives the first element of `v4_` and index 1 gives the first element of `v6_`, so the order of `local_addrs` is the same too.

Some side effects are worth accepting knowingly. The "rebound from" messages now come after any "failed to rebind" warnings from the same call, instead of being interleaved with them, and their text is unchanged. The previous address in the message is read under the same lock as the swap, so it really belongs to the replaced socket. For a short time, all the old and fresh sockets are open together, where today there is usually one extra at a time; with one socket per configuration, that is a small cost.

A test should rebind an instance with two transports on system-chosen ports, and check that `local_addrs` equals the `local_addr()` of each transport's installed socket afterwards. A second one should run two rebinds from different threads and check the same equality once both have finished. Readers calling `max_receive_segments`, `may_fragment` and `local_addrs` during rebinds are best run under a thread sanitizer. I would also pin down that a pending `readable` completes after a rebind, and that a transport whose address can no longer be bound keeps its socket while the others switch.

@@ -2,10 +2,12 @@
  * Binds one UDP socket per IP configuration, splits the sockets by family and keeps each family's
  * transports, configurations and default index in the same order. Sending picks a socket through
  * select_ip_sender over the configurations, receiving polls the sockets in order without waiting,
- * and readable waits on all of them. A shared mutex guards the socket pointers: readers hold it
- * shared to copy or use a socket, and rebind holds it exclusively only to swap one in. Callers
- * keep their own shared_ptr copies, so a swapped-out socket lives until they drop it, and rebind
- * shuts it down to wake pending waits.
+ * and readable waits on all of them. A shared mutex guards the socket pointers and keeps them in
+ * step with the published addresses: readers hold it shared, through LockedTransports when they
+ * walk all transports, and rebind binds its fresh sockets first and then holds it exclusively
+ * once, to swap them all in and publish their addresses. Callers keep their own shared_ptr
+ * copies, so a swapped-out socket lives until they drop it, and rebind shuts it down to wake
+ * pending waits.
  */
 #include "varn/src/socket/transports/ip.hpp"
 
@@ -54,6 +56,26 @@
 }
 
 
+// Both families' transports as one list, IPv4 ones first, each family in its order. The shared
+// lock is held for as long as the view lives, so no rebind changes a socket or an address during
+// a walk. A view must not live across a wait.
+class LockedTransports {
+ public:
+  LockedTransports(std::shared_mutex& mutex, const std::vector<IpTransport>& v4,
+                   const std::vector<IpTransport>& v6)
+      : lock_(mutex), v4_(v4), v6_(v6) {}
+
+  std::size_t size() const { return v4_.size() + v6_.size(); }
+  const IpTransport& operator[](std::size_t i) const {
+    return i < v4_.size() ? v4_[i] : v6_[i - v4_.size()];
+  }
+
+ private:
+  std::shared_lock<std::shared_mutex> lock_;
+  const std::vector<IpTransport>& v4_;
+  const std::vector<IpTransport>& v6_;
+};
+
 Result<std::shared_ptr<quic::io::UdpSocket>, IoError> bind_socket(const boost::asio::any_io_executor& executor,
                                                                   const SocketAddr& bind_addr) {
   quic::io::UdpSocketConfig socket_config;
@@ -65,6 +87,30 @@
   if (!socket) return std::move(socket).error();
   // Shared so the transport, the senders and pending reads can each hold the same socket.
   return std::shared_ptr<quic::io::UdpSocket>(std::move(*socket));
+}
+
+// One transport's next socket, bound but not yet in use.
+struct Replacement {
+  IpTransport* transport;
+  // The fresh socket; after install_all, the one it replaced.
+  std::shared_ptr<quic::io::UdpSocket> socket;
+  // The address the fresh socket is bound to.
+  SocketAddr address;
+  // The address published until now; filled in by install_all.
+  SocketAddr previous;
+};
+
+// Swaps every fresh socket in and publishes its address under one exclusive lock, so a reader
+// sees all of them or none. The replaced sockets stay in the entries, for the caller to shut down
+// once the lock is free.
+void install_all(std::shared_mutex& mutex, std::vector<Replacement>& replacements) {
+  std::unique_lock lock(mutex);
+  for (Replacement& r : replacements) {
+    std::swap(r.transport->socket, r.socket);
+    r.previous = r.transport->local_addr.value();
+    // Watchers are woken through their executors, never inline, so none runs under the lock here.
+    r.transport->local_addr.send(r.address);
+  }
 }
 
 }  // namespace
@@ -108,9 +154,12 @@
 
 Result<void, IoError> IpTransports::rebind() {
   std::optional<IoError> last;
+  // Every fresh socket is bound before the first one is installed, so no reader waits for the
+  // system calls and none sees only some of the transports switched.
+  std::vector<Replacement> replacements;
   for (auto* family : {&v4_, &v6_}) {
-    for (std::size_t i = 0; i < family->size(); ++i) {
-      const IpConfig config = (*family)[i].config;
+    for (IpTransport& transport : *family) {
+      const IpConfig& config = transport.config;
       auto fresh = bind_socket(executor_, config.bind_addr());
       // A failed bind leaves the transport's old socket and address in place; the loop goes on
       // with the rest.
@@ -127,19 +176,16 @@
         last = std::move(local).error();
         continue;
       }
-      std::shared_ptr<quic::io::UdpSocket> old;
-      {
-        std::unique_lock lock(*mutex_);
-        // Exclusive only for the pointer swap; old keeps the previous socket alive past it.
-        old = std::exchange((*family)[i].socket, std::move(*fresh));
-      }
-      // Read before the send below, so it still holds the previous address for the log line.
-      const SocketAddr before = (*family)[i].local_addr.value();
-      (*family)[i].local_addr.send(*local);
-      VARN_INFO(kIpTransportsTarget, "rebound from " + before.to_string() + " to " + local->to_string());
-      // Whoever still waits on the old socket wakes up and moves on.
-      old->shutdown();
+      replacements.push_back(Replacement{&transport, std::move(*fresh), *local, SocketAddr{}});
     }
+  }
+  install_all(*mutex_, replacements);
+  for (const Replacement& r : replacements) {
+    VARN_INFO(kIpTransportsTarget,
+              "rebound from " + r.previous.to_string() + " to " + r.address.to_string());
+    // Whoever still waits on the old socket wakes up and moves on. All swaps are done by now, so
+    // it finds none of the replaced sockets when it waits again.
+    r.socket->shutdown();
   }
   if (last) return std::move(*last);
   return {};
@@ -175,21 +221,18 @@
   const std::size_t count = std::min(metas.size(), sources.size());
   if (count == 0) return std::size_t{0};
   metas = metas.first(count);
-  // Held shared across the non-blocking receives so no rebind swaps a socket in the middle of the
-  // loop.
-  std::shared_lock lock(*mutex_);
-  for (const auto* family : {&v4_, &v6_}) {
-    for (const IpTransport& t : *family) {
-      auto got = t.socket->try_recv(buffers, metas);
-      // An error from any transport ends the call without trying the rest.
-      if (!got) return got.error();
-      if (*got == 0) continue;
-      // Indexes line up: sources[i] is the transport address of metas[i].source.
-      for (std::size_t i = 0; i < *got; ++i) sources[i] = Addr::ip(metas[i].source);
-      // Returns at the first transport with data; later transports are read only when the earlier
-      // ones are empty.
-      return *got;
-    }
+  // Held across the non-blocking receives so no rebind swaps a socket in the middle of the loop.
+  const LockedTransports view(*mutex_, v4_, v6_);
+  for (std::size_t k = 0; k < view.size(); ++k) {
+    auto got = view[k].socket->try_recv(buffers, metas);
+    // An error from any transport ends the call without trying the rest.
+    if (!got) return got.error();
+    if (*got == 0) continue;
+    // Indexes line up: sources[i] is the transport address of metas[i].source.
+    for (std::size_t i = 0; i < *got; ++i) sources[i] = Addr::ip(metas[i].source);
+    // Returns at the first transport with data; later transports are read only when the earlier
+    // ones are empty.
+    return *got;
   }
   // Also reached when there are no transports at all.
   return std::size_t{0};
@@ -201,12 +244,10 @@
   std::vector<std::shared_ptr<quic::io::UdpSocket>> held;
   std::vector<quic::io::UdpSocket*> sockets;
   {
-    std::shared_lock lock(*mutex_);
-    for (const auto* family : {&v4_, &v6_}) {
-      for (const IpTransport& t : *family) {
-        held.push_back(t.socket);
-        sockets.push_back(t.socket.get());
-      }
+    const LockedTransports view(*mutex_, v4_, v6_);
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      held.push_back(view[i].socket);
+      sockets.push_back(view[i].socket.get());
     }
   }
   if (sockets.empty()) {
@@ -221,24 +262,21 @@
 }
 
 std::vector<SocketAddr> IpTransports::local_addrs() const {
-  std::shared_lock lock(*mutex_);
+  const LockedTransports view(*mutex_, v4_, v6_);
   std::vector<SocketAddr> addrs;
-  for (const auto* family : {&v4_, &v6_}) {
-    // Each address is the transport's watch value, which rebind updates.
-    for (const IpTransport& t : *family) addrs.push_back(t.local_addr.value());
-  }
+  // Each address is the transport's watch value. Rebind publishes them under the same lock as the
+  // socket swaps, so the list never mixes addresses from before and after one.
+  for (std::size_t i = 0; i < view.size(); ++i) addrs.push_back(view[i].local_addr.value());
   return addrs;
 }
 
 std::optional<std::size_t> IpTransports::max_transmit_segments() const {
-  std::shared_lock lock(*mutex_);
+  const LockedTransports view(*mutex_, v4_, v6_);
   std::optional<std::size_t> smallest;
-  for (const auto* family : {&v4_, &v6_}) {
-    for (const IpTransport& t : *family) {
-      const std::size_t n = t.socket->max_transmit_segments();
-      // The minimum, so one transmit fits whichever transport sends it: counts of 64 and 1 give 1.
-      smallest = smallest ? std::min(*smallest, n) : n;
-    }
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const std::size_t n = view[i].socket->max_transmit_segments();
+    // The minimum, so one transmit fits whichever transport sends it: counts of 64 and 1 give 1.
+    smallest = smallest ? std::min(*smallest, n) : n;
   }
   return smallest;
 }
@@ -247,18 +285,18 @@
   // Starts at 1, so no transports, or sockets reporting 0, still give 1; counts of 1 and 64 give
   // 64.
   std::size_t largest = 1;
-  for (const auto* family : {&v4_, &v6_}) {
-    for (const IpTransport& t : *family) largest = std::max(largest, t.socket->max_gro_segments());
+  const LockedTransports view(*mutex_, v4_, v6_);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    largest = std::max(largest, view[i].socket->max_gro_segments());
   }
   return largest;
 }
 
 bool IpTransports::may_fragment() const {
-  for (const auto* family : {&v4_, &v6_}) {
-    for (const IpTransport& t : *family) {
-      // True as soon as one transport may fragment; false with no transports.
-      if (t.socket->may_fragment()) return true;
-    }
+  const LockedTransports view(*mutex_, v4_, v6_);
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    // True as soon as one transport may fragment; false with no transports.
+    if (view[i].socket->may_fragment()) return true;
   }
   return false;
 }
